`homography` returns none for some perfectly good quadrilaterals: those whose correct map sends the image origin to infinity, for instance a target with one side along the bottom image edge and the opposite side along the left edge. Such corners should give a usable map, even though its last matrix value cannot be 1. Inputs solved today must keep their results, and point sets with three in line must not start to pass.

`homography` fixes the last matrix value at 1 and solves for the other eight. That value is also the divisor at (0, 0), so the scheme can only express maps that keep the origin finite. When the true map sends the origin to infinity, the last value has to be 0, the 8 × 8 system is singular, and the function returns none. The origin is the bottom-left pixel of the image, and a quadrilateral whose opposite sides meet there when extended is an ordinary perspective view. ScannedTargetSession tests the clicked corners with this function, so a valid selection can probably be turned away for this reason alone.

Take the corners (10, 0), (20, 0), (0, 20), (0, 10) going to (0, 0), (1, 0), (1, 1), (0, 1). The v equations for the last two corners, once the first two have forced h21 and h23 to 0, say that h22 − h32 is both 1/20 and 1/10. No solution exists, and the present result is none. Yet the map u = (2x + 2y − 20) / (x + y), v = y / (x + y) fits all four pairs.

I keep the current solve as the first attempt, so whatever it solves comes back unchanged. Only when it fails do I subtract the first source point from all four, solve again, and put the translation in front with `then`. The first source point is a better origin than the centroid: its partner is finite, so a true map never has a zero divisor there, whereas the centroid of a quadrilateral that is not convex could still lie on the line sent to infinity. Solving for nine unknowns up to scale would also work, but it needs a different solver and would disturb existing results. In the example, the second attempt gives a last row of 0.1, 0.1, 0 after the translation, and (10, 10) then maps to (1, 0.5).

The second attempt must not admit degenerate input. With three source or target points in line, the moved system can have a solution although no proper map exists, and that solution has a zero divisor at one or more of the points. For sources (0, 5), (10, 0), (20, 0), (30, 0) and the same targets, the first attempt fails because the line passes through the origin. The moved system does solve, but its divisor is 0 at the last three points. I therefore require each divisor to lie between 1e-6 and 1e6 in magnitude, relative to 1 at the first point. The upper bound catches solutions blown up by a pivot that should have been zero but survived through rounding, and the form of the test also rejects NaN.

The size check has to stay ahead of any access to the first point. The opening comment of the file needs to describe the second attempt, and the header's remark that solved matrices have h33 = 1 will not hold for these maps, so that comment needs a follow-up and any code that reads the value directly still has to be checked. `map` and `then` work with any last value. A test should pin down the four corner pairs above within a small tolerance, the round trip through `inverted`, and none for the three points in line.

@@ -2,7 +2,9 @@
  * Maps points through 3 × 3 projective matrices, chains and inverts them, and finds the one that
  * carries four points onto four others. `homography` writes two linear equations per point pair
  * and hands the 8 × 8 system to `solveLinearSystem`; the eight unknowns become the matrix, with
- * its last value fixed at 1. Failures come back as none, except in `map`, whose result can be
+ * its last value fixed at 1. If that fails, it solves once more with the first point as the origin,
+ * and the last value can then differ from 1; a map that sends (0, 0) to infinity needs 0 there.
+ * Failures come back as none, except in `map`, whose result can be
  * non-finite.
  */
 #include "VelinorApp/ScannedTarget/Homography.hpp"
@@ -95,9 +97,11 @@
   return x;
 }
 
-std::optional<Homography> homography(const std::vector<platform::Point>& from,
-                                     const std::vector<platform::Point>& to) {
-  if (from.size() != 4 || to.size() != 4) return std::nullopt;
+namespace {
+
+// The matrix carrying `from` onto `to` with its last value fixed at 1. Both must hold four points.
+std::optional<Homography> solveFourPoints(const std::vector<platform::Point>& from,
+                                          const std::vector<platform::Point>& to) {
   std::vector<std::vector<double>> rows;
   std::vector<double> rhs;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -116,4 +120,27 @@
   return Homography{{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], 1}};
 }
 
+}  // namespace
+
+std::optional<Homography> homography(const std::vector<platform::Point>& from,
+                                     const std::vector<platform::Point>& to) {
+  if (from.size() != 4 || to.size() != 4) return std::nullopt;
+  if (const auto direct = solveFourPoints(from, to)) return direct;
+  // A last value of 1 rules out maps that send (0, 0) to infinity. The first point has a finite
+  // partner, so its divisor can always be 1: solve again with that point as the origin.
+  const platform::Point origin = from[0];
+  std::vector<platform::Point> moved;
+  for (const platform::Point& p : from) moved.push_back({p.x - origin.x, p.y - origin.y});
+  const auto local = solveFourPoints(moved, to);
+  if (!local) return std::nullopt;
+  // With three points in line on either side, a solution has a divisor of zero at some point, or
+  // a huge one if rounding hid a zero pivot. NaN fails the test too.
+  for (const platform::Point& p : moved) {
+    const double d = std::abs(local->h[6] * p.x + local->h[7] * p.y + local->h[8]);
+    if (!(d >= 1e-6 && d <= 1e6)) return std::nullopt;
+  }
+  const auto toOrigin = platform::AffineTransform::translation(-origin.x, -origin.y);
+  return Homography::fromAffine(toOrigin).then(*local);
+}
+
 }  // namespace app
